The blocking worker tests promise more than they check. The comment above the first test says that no call is lost or run twice and that each caller gets its own result or exception back. Yet a job that runs twice still passes, and so does a caller that receives another call's exception, because every failure carries the same text. The stop test also ignores which thread its callers resume on. Make both tests fail in these cases, and have the stop test confirm right after Stop that every job has run. The existing checks must stay.

The comment above the first test makes three promises: no queued call is lost, none is run twice, and each caller gets its own result or exception back on its own thread. The checks cover the first promise and the thread, but only part of the rest. A regression in the workers could break the promise while the test stays green, so I treat this as a defect in the test's logic.

Double execution is the first hole. The job lowers tally.running, then either throws or returns Token(i), and leaves no mark that says how often it has run. If the callable for call 7 runs twice, both runs produce a Token holding 7, and tally.results[7] is 7 either way. The peak counter does not help, because it only measures how many jobs overlap.

Exceptions are the second hole. Every failing job throws a std::runtime_error with the text "db down", and the catch block only increments tally.rethrown. Suppose callers 5 and 10 receive each other's exceptions. Both still land in the catch block, the total is still kCalls / 5, and both result slots keep their initial -1. Successful calls do not have this weakness, because each returns its own index.

The stop test has a narrower gap. It compares results and the number of rethrown exceptions after loop.run(), but it never looks at tally.away, although Call maintains that counter for it too. Between workers.Stop() and the end of the block it asks only whether Pending() is 0. That is the pool's own bookkeeping, so a pool that drops a job and still lowers its count passes at that point, and the loss shows up only indirectly later, if at all.

For the run count I give Tally one atomic counter per call, which the job increments on the worker just before it throws or returns. A single total would be smaller, but one lost job and one doubled job would cancel out in it. The counters are atomic because a faulty pool could run the same job on two workers at once, and the test should report that with a plain number instead of having a data race of its own. With this in place, a second run of call 7 makes its counter 2 where 1 is expected, and the failure message names index 7.

For the exceptions, each failing job throws a text that contains its index, and the caller stores what() in its own slot. If caller 5 gets the exception of call 10, its slot holds "db down for call 10" while the check expects "db down for call 5". Calls that should succeed expect an empty string. I keep the rethrown total, since it is an existing check and still counts arrivals in the catch block independently. A custom exception type carrying an int would also work, but the text is enough and leaves the catch clause on std::runtime_error.

The moment at which the counters are read matters. When loop.run() returns in the first test, every caller has resumed, but a stray second run could still be in progress on a worker. I therefore call workers.Stop() before reading the counters, since Stop finishes the queue and joins the threads. The destructor stops the pool only if that has not been done already, so the explicit call is harmless.

In the stop test the counters are read directly after Stop, before loop.run(). By then loop.poll() has started every call, so every job has been submitted, and each counter must be exactly 1 whether or not its caller has resumed yet. The callers' outcomes still have to wait for loop.run(), because their completions are delivered by the event loop. This is why I use two helpers and not one: they become valid at different points in that test.

Sharing the outcome checks between both tests also brings the thread check to the stop test. It should hold there, since poll() and run() are both called from the test's own thread, and completions are posted to the caller's executor rather than run on a worker. The rule that every fifth call fails is used by both the job and the expectations, so I put it in one small predicate, so that the two cannot drift apart.

I leave the peak checks, the two millisecond sleep and the number of calls as they are. The new checks do not depend on timing: they compare counts and texts that are settled once the workers are joined or the loop has drained. The only new header is the one for std::string. With the pool as it behaves today, each counter is 1, each failing slot holds its own text and tally.away stays 0, so both tests should keep passing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +26,20 @@
   std::unique_ptr<int> value;
 };
 
+// Whether the job of call i throws.
+bool Fails(int i) { return i % 5 == 0; }
+
+// The text it throws: different for each call, so that a swapped exception shows.
+std::string Failure(int i) { return "db down for call " + std::to_string(i); }
+
 struct Tally {
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
+  // How often the job of each call ran; counted on the workers.
+  std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(kCalls);
   std::vector<int> results = std::vector<int>(kCalls, -1);
+  // The text of the exception each caller caught; empty if it caught none.
+  std::vector<std::string> errors = std::vector<std::string>(kCalls);
   int rethrown = 0;
   int away = 0;
 };
@@ -43,14 +54,35 @@
       // Long enough for the other calls to pile up behind the busy workers.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       --tally.running;
-      if (i % 5 == 0) throw std::runtime_error("db down");
+      ++tally.runs[static_cast<std::size_t>(i)];
+      if (Fails(i)) throw std::runtime_error(Failure(i));
       return Token(i);
     });
     tally.results[static_cast<std::size_t>(i)] = *token.value;
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
     ++tally.rethrown;
+    tally.errors[static_cast<std::size_t>(i)] = e.what();
   }
   if (std::this_thread::get_id() != home) ++tally.away;
+}
+
+// Call it once the workers have stopped: until then a stray second run could still follow.
+void ExpectEachJobRanOnce(const Tally& tally) {
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(tally.runs[static_cast<std::size_t>(i)].load(), 1) << i;
+  }
+}
+
+// Each caller got what its own job returned or threw, on the thread it started on. Call it once
+// the event loop has run dry.
+void ExpectOwnOutcomes(const Tally& tally) {
+  EXPECT_EQ(tally.rethrown, kCalls / 5);
+  for (int i = 0; i < kCalls; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(tally.results[at], Fails(i) ? -1 : i) << i;
+    EXPECT_EQ(tally.errors[at], Fails(i) ? Failure(i) : std::string()) << i;
+  }
+  EXPECT_EQ(tally.away, 0);
 }
 
 // More calls than workers: the surplus waits in the queue and none is lost or run twice; each
@@ -63,11 +95,10 @@
     boost::asio::co_spawn(loop, Call(workers, i, tally), boost::asio::detached);
   }
   loop.run();
-  EXPECT_EQ(tally.rethrown, kCalls / 5);
-  for (int i = 0; i < kCalls; ++i) {
-    EXPECT_EQ(tally.results[static_cast<std::size_t>(i)], i % 5 == 0 ? -1 : i) << i;
-  }
-  EXPECT_EQ(tally.away, 0);
+  // Joins the workers, so that the run counts are final.
+  workers.Stop();
+  ExpectEachJobRanOnce(tally);
+  ExpectOwnOutcomes(tally);
   EXPECT_LE(tally.peak.load(), static_cast<int>(kWorkers));
   EXPECT_GT(tally.peak.load(), 1);
 }
@@ -86,12 +117,11 @@
     loop.poll();
     workers.Stop();
     EXPECT_EQ(workers.Pending(), 0u);
+    // The jobs have really run, whether or not their callers have resumed yet.
+    ExpectEachJobRanOnce(tally);
   }
   loop.run();
-  EXPECT_EQ(tally.rethrown, kCalls / 5);
-  for (int i = 0; i < kCalls; ++i) {
-    EXPECT_EQ(tally.results[static_cast<std::size_t>(i)], i % 5 == 0 ? -1 : i) << i;
-  }
+  ExpectOwnOutcomes(tally);
 }
 
 }  // namespace
